The GraphQL tests can only ask for one shape of data: an object with a single required viewer. Client calls may just as well want a nullable field or a list, and there the line between "no data" and "data with nothing in it" is easy to get wrong. Please let the test endpoint decode into other records, and cover an absent optional viewer, a filled and an empty list, and an error message beside a null that the record accepts. Also pin down which path a decoding error names. Existing checks should stay as they are.

`Endpoint` is the fixture that these tests ask through, and its `ask` fixes the record type: it calls `graphQL<ViewerAnswer>` and returns `.viewer`. `refusal` is built on `ask`, so it has the same limit. `ViewerAnswer` holds a plain `Viewer`, not an optional one, so a test that goes through the fixture can only describe data in which the viewer must be there.

That matters because `graphQL` is a template, and the record decides what a given answer means. Take the text `{"data":{"viewer":null}}`. Under `ViewerAnswer` it ends in a `DecodingError`, since a null isn't a `Viewer`. Under a record whose viewer is optional, the same text is a valid answer with nothing in it. The present fixture can express the first reading but not the second.

The risky confusion is between three things that look alike: data that is null, data that is an empty object, and data whose field is null. Only the first should be `BackendError::invalidResponse`. If a later change to the client treated an empty result as missing data, a test with a required viewer would probably not notice, because such an answer already fails there for a different reason.

I make the record a template parameter of the fixture. A new member, `dataAs`, runs the same query against the same URL and returns the whole decoded record. `ask` becomes a thin call to `dataAs<ViewerAnswer>` that still returns the viewer, and `refusal` takes the record as a template argument that defaults to `ViewerAnswer`. Calls written as `ask()` or `refusal()` therefore compile unchanged and still decode into the same type.

The alternative would be to call `scenario.client.graphQL` directly in each new test. That repeats the URL, the query text and `runToEnd` every time, which is exactly what `Endpoint` exists to hide. A second fixture per record would duplicate the two constructors for no gain. I also leave the query text fixed, even for the list: the server answers any POST to that path with the given text, so the wording of the query has no influence on what these tests check.

Two small records are enough. `OptionalViewerAnswer` has an optional `viewer`, and `ViewersAnswer` has a vector called `viewers`. Both reuse `Viewer` and are described with `BOOST_DESCRIBE_STRUCT` like the existing ones, so the decoder needs nothing else to find their members.

For the optional record I check a null field and a field that is left out. Both `{"data":{"viewer":null}}` and `{"data":{}}` should give a record whose `viewer` has no value, and neither should throw. Next to them, `{"data":null}` with the same record must still be refused with `invalidResponse`, which shows that an optional field inside the data doesn't make the data itself optional. I also decode the `complete` answer into this record, because otherwise a decoder that always left the optional empty would pass.

The message rule needs its own case here. With `ViewerAnswer`, a null viewer beside an error can't be decoded at all, so the data has no usable reading that could compete with the message. With `OptionalViewerAnswer`, the data in `{"data":{"viewer":null},"errors":[{"message":"No permission"}]}` is perfectly readable, and a client that looked at the data first would report an absent viewer instead of a refusal. The expected result is `BackendError::rejected("No permission")`, so the user learns why there is nothing to see.

For the list I use two elements whose logins are "b" and then "a". That order isn't alphabetical, so a sorted result would fail the check. One element spells its key `displayName` and the other `display_name`, which shows that both forms are read inside a list as well. The empty list `{"data":{"viewers":[]}}` is data too and has to come back as an empty vector.

The last gap is what a `DecodingError` says. Checking only that one was thrown lets a wrong place slip through, although the path is what makes such an error useful. `DecodingError` offers `path()`, whose documented form is keys and indexes joined by dots. I add `misreadPlace` to the fixture, which returns that path. If no error comes, `errorOf` already records a test failure, and `misreadPlace` then returns an empty string, so a broken expectation doesn't end in a read of an empty optional.

The paths I expect start at the top of the answer. `{"data":{"viewer":{}}}` gives `data.viewer.login`, with the required record and with the optional one alike, since an optional viewer may be absent but not incomplete. In `{"data":{"viewers":[{"login":"a"},{}]}}` the second element lacks its login, so the path is `data.viewers.1.login`, with the index counted from zero. An error entry without a message fails at `errors.0.message`, even when the data beside it is broken as well, because the client reads the failures before the data.

I compare only the paths and leave the rest of the error's wording alone, since the wording is free to change. The program itself needs no change: all these expectations follow from how the client and the decoder work today, so the new tests guard present behaviour. The comment at the top of the tests says that the query decodes into `ViewerAnswer`. That becomes only the default, so I reword it and mention the new helper and the optional and listed data there.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's graphQL call against an HTTPScenario whose server answers a POST to the
  * GraphQL path with fixed text. Endpoint bundles the scenario, the absolute URL and one query
- * whose data decodes into ViewerAnswer, and refusal runs that query and returns the BackendError
- * it throws. The tests cover the body sent, how error messages win over data, what counts as no
- * data, how decoding and encoding failures surface, how statuses map to errors, and that answers
+ * whose data decodes into ViewerAnswer unless a test names another record. refusal runs that query
+ * and returns the BackendError it throws, and misreadPlace the path of the DecodingError. The tests
+ * cover the body sent, optional and listed data, how error messages win over data, what counts as
+ * no data, how decoding and encoding failures surface, how statuses map to errors, and that answers
  * are never cached.
  */
 #include "MarletHTTP/GraphQL.h"
@@ -31,6 +32,17 @@
 };
 BOOST_DESCRIBE_STRUCT(ViewerAnswer, (), (viewer))
 
+// Reads the same data as ViewerAnswer, but the viewer may be null or left out.
+struct OptionalViewerAnswer {
+    std::optional<Viewer> viewer;
+};
+BOOST_DESCRIBE_STRUCT(OptionalViewerAnswer, (), (viewer))
+
+struct ViewersAnswer {
+    std::vector<Viewer> viewers;
+};
+BOOST_DESCRIBE_STRUCT(ViewersAnswer, (), (viewers))
+
 const char* const complete = R"({"data":{"viewer":{"login":"mira","displayName":"Mira Ö"}}})";
 
 // Each Endpoint has its own scenario, so its server records only its own requests.
@@ -41,18 +53,43 @@
     explicit Endpoint(const std::string& answer = complete) { scenario.server->answer("POST /graphql", answer); }
     explicit Endpoint(HTTPScenario::Answer answer) { scenario.server->answer("POST /graphql", std::move(answer)); }
 
-    // Runs the query to its end and returns the decoded viewer; failures come out as exceptions.
+    // Runs the query to its end and returns the data as the named record; failures come out as
+    // exceptions.
+    template <class Answer>
+    Answer dataAs(boost::json::object variables = {}) const {
+        return runToEnd(scenario.client.graphQL<Answer>(url, "query { viewer }", std::move(variables)));
+    }
     Viewer ask(boost::json::object variables = {}) const {
-        return runToEnd(scenario.client.graphQL<ViewerAnswer>(url, "query { viewer }", std::move(variables))).viewer;
-    }
+        return dataAs<ViewerAnswer>(std::move(variables)).viewer;
+    }
+    template <class Answer = ViewerAnswer>
     std::optional<BackendError> refusal() const {
-        return errorOf<BackendError>([&] { ask(); });
+        return errorOf<BackendError>([&] { dataAs<Answer>(); });
+    }
+    // The path that the DecodingError names. Without such an error the test fails in errorOf.
+    template <class Answer = ViewerAnswer>
+    std::string misreadPlace() const {
+        std::optional<DecodingError> error = errorOf<DecodingError>([&] { dataAs<Answer>(); });
+        return error ? error->path() : std::string();
     }
 };
 
 TEST(GraphQLTest, dataIsReadWithKeysInEitherForm) {
     EXPECT_EQ(Endpoint().ask().displayName, "Mira Ö");
     EXPECT_EQ(Endpoint(R"({"data":{"viewer":{"login":"m","display_name":"M"}}})").ask().displayName, "M");
+}
+
+TEST(GraphQLTest, aListKeepsItsOrderAndMayBeEmpty) {
+    // The elements spell the same key in different forms.
+    Endpoint endpoint(R"({"data":{"viewers":[{"login":"b","displayName":"B"},{"login":"a","display_name":"A"}]}})");
+    const std::vector<Viewer> viewers = endpoint.dataAs<ViewersAnswer>().viewers;
+
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[0].login, "b");
+    EXPECT_EQ(viewers[0].displayName, "B");
+    EXPECT_EQ(viewers[1].login, "a");
+    EXPECT_EQ(viewers[1].displayName, "A");
+    EXPECT_TRUE(Endpoint(R"({"data":{"viewers":[]}})").dataAs<ViewersAnswer>().viewers.empty());
 }
 
 TEST(GraphQLTest, theRequestHoldsTheQueryAndTheVariablesAsTheyStand) {
@@ -97,6 +134,12 @@
     EXPECT_EQ(endpoint.refusal(), BackendError::rejected("No permission"));
 }
 
+TEST(GraphQLTest, aMessageGoesBeforeANullThatTheRecordAccepts) {
+    // The data alone would decode into an absent viewer and hide the reason.
+    Endpoint endpoint(R"({"data":{"viewer":null},"errors":[{"message":"No permission"}]})");
+    EXPECT_EQ(endpoint.refusal<OptionalViewerAnswer>(), BackendError::rejected("No permission"));
+}
+
 TEST(GraphQLTest, messagesAreJoinedByOneBlankAndEmptyOnesDropped) {
     // Two messages become "a b", and empty ones are skipped, so no blanks pile up.
     EXPECT_EQ(Endpoint(R"({"errors":[{"message":"a"},{"message":"b"}]})").refusal(), BackendError::rejected("a b"));
@@ -125,12 +168,34 @@
     }
 }
 
+TEST(GraphQLTest, dataWithAnAbsentOptionalFieldIsStillData) {
+    // The field is null or left out, but the data itself is there.
+    for (const char* answer : {R"({"data":{"viewer":null}})", R"({"data":{}})"}) {
+        EXPECT_FALSE(Endpoint(answer).dataAs<OptionalViewerAnswer>().viewer.has_value()) << answer;
+    }
+    EXPECT_EQ(Endpoint().dataAs<OptionalViewerAnswer>().viewer.value().login, "mira");
+    EXPECT_EQ(Endpoint(R"({"data":null})").refusal<OptionalViewerAnswer>(), BackendError::invalidResponse());
+}
+
 TEST(GraphQLTest, dataOfAnotherShapeIsTheDecodersError) {
     // A null viewer where one is required, an array, a non-object or unreadable text each throw
     // DecodingError, not a BackendError.
     for (const char* answer : {R"({"data":{"viewer":null}})", R"({"data":[]})", "[]", "", "<html>"}) {
         EXPECT_TRUE(errorOf<DecodingError>([&] { Endpoint(answer).ask(); }).has_value()) << answer;
     }
+}
+
+TEST(GraphQLTest, theDecodersErrorNamesThePlaceInTheWholeAnswer) {
+    // An optional viewer may be absent, but not incomplete.
+    Endpoint incomplete(R"({"data":{"viewer":{}}})");
+    EXPECT_EQ(incomplete.misreadPlace(), "data.viewer.login");
+    EXPECT_EQ(incomplete.misreadPlace<OptionalViewerAnswer>(), "data.viewer.login");
+
+    Endpoint list(R"({"data":{"viewers":[{"login":"a"},{}]}})");
+    EXPECT_EQ(list.misreadPlace<ViewersAnswer>(), "data.viewers.1.login");
+
+    // The errors are read first, so theirs is the place named when both are broken.
+    EXPECT_EQ(Endpoint(R"({"data":{"viewer":{}},"errors":[{}]})").misreadPlace(), "errors.0.message");
 }
 
 TEST(GraphQLTest, statusesMeanWhatTheyMeanElsewhere) {
